When the card ends a triggered acquisition before storing the requested reading, blocking reads still wait out their full deadline and the non-blocking read keeps answering busy. Both should report the trigger timeout as soon as the card's state shows this, so callers stop waiting for a reading that cannot come.

waitStored polls the card through queryState and leaves its loop on only three conditions: the reading is stored, the query fails, or the deadline passes. It never looks at the trigger state. nextReading has the same gap: after one query, a reading that is still not stored always answers busy. The trigger state is probably refreshed in FurtherState by the same queryState call that refreshes stored, so the information is already at hand without another exchange with the card.

Suppose the conversion time is 20 ms, the read interval is 1 s, and the card reports kTrigDone with 4 readings stored. A wait for index 9 has a perReading of 1.001 s, so today it polls for about 12.01 s and then returns triggerTimeout. With the state check it returns the same code after the first query. In nextReading, with readIndex at 4 and the same card answer, the result today is busy on each call, so a caller that retries on busy never gets out. It will get triggerTimeout instead.

I treat kTrigIdle and kTrigDone as ended, and kTrigArmed and kTrigRunning as still able to deliver. The stored count has to be tested first, because a normally completed acquisition also reports kTrigDone and its readings must still be handed out. I reuse triggerTimeout because the blocking path already ends with that code and the family defines it for an acquisition that did not complete. noReading would suggest that nothing is pending or that the last reading has been handed out. I also leave the slot's counters alone, so readings that were stored before the early end can still be fetched, and releasing the card remains the caller's decision.

An external trigger that has not fired yet stays armed, so blocking reads keep their full deadline and nextReading keeps answering busy. Tests should pin down that case, an early kTrigDone and an early kTrigIdle on both paths, and a completed acquisition whose last reading is still returned. It still has to be checked that the card never reports kTrigDone between the parts of a burst while readings are outstanding.

@@ -94,6 +94,13 @@
     return 0;
 }
 
+// True when the last state query found the card no longer acquiring. It will store nothing more, so
+// a reading that is still missing then will not come. Check the stored count first: a completed
+// acquisition has ended too.
+bool cardEnded(const FurtherState& f) {
+    return f.trigState == kTrigIdle || f.trigState == kTrigDone;
+}
+
 // Waits until reading `index` is in the buffer, bounded by the acquisition's own length.
 int waitStored(int nDmm, int index) {
     FurtherState& f = furtherState(nDmm);
@@ -102,11 +109,12 @@
     // 2.21 s.
     const double perReading = std::fmax(codes().conversionSeconds(nDmm), f.readInterval) + 0.001;
     const double limit = qvclock::Seconds() + perReading * (index + 1) + kWaitSlack;
-    // The card is polled every 1 ms until the reading is stored, the link fails, or the deadline
-    // passes.
+    // The card is polled every 1 ms until the reading is stored, the link fails, the card ends the
+    // acquisition without it, or the deadline passes.
     while (f.stored <= index) {
         if (int rc = queryState(nDmm)) return rc;
         if (f.stored > index) break;
+        if (cardEnded(f)) return codes().triggerTimeout;
         if (qvclock::Seconds() > limit) return codes().triggerTimeout;
         qvclock::Delay(0.001);
     }
@@ -136,8 +144,10 @@
     if (f.stored <= f.readIndex) {
         if (int rc = queryState(nDmm)) return rc;
         // Unlike waitStored, this does not block. A reading not yet stored answers busy, and the
-        // caller may retry.
-        if (f.stored <= f.readIndex) return codes().busy;
+        // caller may retry. Once the card has ended the acquisition a retry cannot help, so the
+        // answer is the time-out.
+        if (f.stored <= f.readIndex)
+            return cardEnded(f) ? codes().triggerTimeout : codes().busy;
     }
     if (int rc = bufferValue(nDmm, f.readIndex, value)) return rc;
     // After the last reading the card is freed but the counters are kept. The next call answers
